Some slips on the txfile-host-check command line are misread silently or explained poorly. `--json=no` switches JSON on, and `--report --json 123` takes `--json` as the report's file name. A misspelled option or `--only` kind is refused without a hint of the right name. Refuse a value given to an option that takes none, and refuse an option standing where a value belongs, while `--report=--json` still passes that text. When a misspelled name is close to a known one, the error should suggest it. The help text should explain how values are given. A misread option spoils a whole run.

The parsing loop in `parseCheckOptions` cuts the option's name off at the first '=', looks it up in `kOptions`, collects a value if the option takes one, and hands that value to the option's taker. The lookup is sound. The trouble lies in how the value is collected, and in how little the errors say when a name is wrong.

The first weakness concerns options without a value. The present code looks at the text after '=' only when `takesValue` is true, and its own comment says that for `--json=x` the "x" is dropped. With `--json=no` the user plainly means to switch JSON off, yet the taker runs and JSON is on. Dropping text that the user typed is the wrong default, because the result can be the opposite of what was asked.

The second weakness concerns options with a value. When there is no '=', the next argument becomes the value even when it starts with '-'. Take the arguments `--report`, `--json`, `123`. Under the present lines `--report` receives the value "--json", the index moves past it, and `123` is read as the handle. Parsing succeeds, the report is bound for a file called "--json", and JSON stays off. The forgotten file name is never mentioned.

The third weakness is one of wording. An unknown option gives "unknown option --jsno" and nothing more, and a wrong `--only` kind gets the full list of kinds without a word on which one was probably meant. Options can also come from `TXFILE_HOST_CHECK_OPTIONS`, because a host passes only its handle. The person who reads the error may therefore be looking at a log rather than at the line they typed, so a precise sentence is worth having.

For the first case I refuse any '=' on an option that takes no value, with "--json takes no value". I considered understanding "yes" and "no" instead, but that would invent a small value language for options whose taker is only `flagOn`, and `--help=no` would make little sense. An empty value, as in `--json=`, is refused too, since the '=' alone shows that a value was intended.

For the second case I do not want to refuse every next argument that starts with '-'. A file may be named "-" or "-old.txt", and a value such as "-5" for a numeric option is better judged by that option's taker. The test is therefore whether the next argument names an entry of `kOptions`. The name is again taken up to the '=', so `--report --handset=12` is caught as well as `--report --json`. The same input of `--report`, `--json`, `123` then fails with "--report needs a value, but the option --json comes next; for that text as the value write --report=--json".

That sentence points to a form that already works. The value after '=' is taken as it stands, everything behind the first '=' included, so `--report=--json` still gives the value "--json" and `--report=--handset=12` gives "--handset=12". Anyone who really wants such a text keeps a way to pass it, and the help text has to say so, because the rule is not obvious from the option list alone.

For the suggestions I need a measure of closeness. A shared prefix would miss a slip near the start, such as "lgoin", so I count edits: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are a common typing error, and plain edit distance would charge two for them. The table needs only three rows, since a swap looks back two rows.

The limit has to grow with the length of what was typed. I allow one slip for every four characters, rounded down. "-x" has two characters and gets none, otherwise it would always be answered with "-h", which is one substitution away. "lgoin" has five characters, so it may be one slip off, and it is exactly one swap from "login". "--hanset" has eight and may be two off, while "--handset" needs only one inserted letter. When two names are equally near, the first in table order wins, which keeps the message predictable.

The suggestion remains only text. I could let the parser accept the nearest name and go on, but then a guess would decide which exchange the host is put through, and a wrong guess would look like a normal run. So `--only lgoin` is still refused. Its sentence now ends with `not "lgoin"; did you mean login?`, where the present one stops after the quoted word. When nothing is near enough, the helper returns an empty string and both messages read as they do today.

The candidate names should come from the places that already define them. For options that is `kOptions`, and for kinds it is `kAllExchanges` together with `exchangeName`, which the program declares next to `exchangeNamed`. A second list of kinds here could drift from the first. The fixed list inside the `--only` sentence stays, because it shows all the choices when there is no suggestion. `exchangeName` returns a `std::string_view`, so the collected views rely on it referring to lasting text. It probably returns literals, but that is worth checking.

Looking up an option is now needed in two places, for the argument itself and for the one after it, so the search and the cutting at '=' each become a small function. Collecting the value also moves out of the loop, because it now has three ways to fail. It takes the index by reference and advances it only when the next argument is really used as the value. The loop is then left with the lookup, the collected value and the call to the taker.

Correct command lines keep their meaning. `--only login` and `--only=tables` give the same values as before, and so does `--operator` followed by a text with a space, since neither "login" nor such a text names an option. An option that needs a value and stands last still fails with "needs a value". I leave repeated options alone: words from the environment variable can probably precede the program's own arguments, and refusing repeats there might break a deliberate override.

The tests should pin the refusals together with their sentences: `--json=no`, `--json=`, `--report --json 123` and `--report --handset=12 123`. They should check that `--report=--json 123` is accepted with "--json" as the report path and JSON off, and that `--report - 123` still takes "-". For the suggestions I want `--hanset=12` to name `--handset`, `--only lgoin` to name `login`, and `-x` to get no suggestion at all, since that case guards the limit for short names.

@@ -1,12 +1,14 @@
 /*
  * Parses txfile-host-check's command line into CheckOptions. Each argument that does not start
  * with '-' is taken as the host handle. Any other argument is looked up by name in kOptions, whose
- * taker checks and stores the value, given either after '=' or as the next argument. Parsing stops
- * at the first error and leaves its sentence in *error. optionWords splits a text into words, with
- * double quotes grouping spaces into one word.
+ * taker checks and stores the value, given either after '=' or as the next argument, unless that
+ * one is itself an option. Parsing stops at the first error and leaves its sentence in *error; when
+ * a misspelled name is close to a known one, the sentence suggests it. optionWords splits a text
+ * into words, with double quotes grouping spaces into one word.
  */
 #include "hostcheck/check_options.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/decimal.h"
@@ -25,6 +27,45 @@
   return readDecimal(text).magnitude;
 }
 
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of `a` and the first j of `b`. Three
+  // rows of that table are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error sentence about the unknown name `typed`: "; did you mean login?" for the
+// nearest of `names`, or empty when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip is allowed for every four characters typed, so "lgoin" finds "login", but "-x" is not
+  // answered with "-h". Of equally near names the first is taken.
+  size_t fewest = typed.size() / 4 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 using Taker = std::function<bool(CheckOptions&, const std::string& value, std::string* error)>;
 
 struct Option {
@@ -72,8 +113,11 @@
 bool addOnly(CheckOptions& o, const std::string& value, std::string* error) {
   const std::optional<Exchange> e = exchangeNamed(value);
   if (!e) {
+    std::vector<std::string_view> names;
+    for (Exchange known : kAllExchanges) names.push_back(exchangeName(known));
     *error =
-        "--only takes operator, login, order, request, tables or poweron, not \"" + value + "\"";
+        "--only takes operator, login, order, request, tables or poweron, not \"" + value + "\"" +
+        suggestion(value, names);
     return false;
   }
   // --only may be repeated; each name is appended, duplicates included.
@@ -117,6 +161,50 @@
     {"-h", false, flagOn(&CheckOptions::help)},
     {"--version", false, flagOn(&CheckOptions::version)},
 };
+
+// The option called `name`; nullptr when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The part of an argument that names its option: "--home" for "--home=/srv". Without '=' the whole
+// argument is the name.
+std::string optionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value given to `option`, which args[i] names: the text after '=', or the next argument, and
+// `i` then moves on to it. Empty for an option without a value; nullopt with *error when a value is
+// missing or not wanted.
+std::optional<std::string> valueOf(const Option& option, const std::vector<std::string>& args,
+                                   size_t& i, std::string* error) {
+  const std::string name(option.name);
+  const size_t equals = args[i].find('=');
+  if (!option.takesValue) {
+    if (equals == std::string::npos) return std::string();
+    // "--json=no" must not switch JSON on.
+    *error = name + " takes no value";
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) {
+    *error = name + " needs a value";
+    return std::nullopt;
+  }
+  // In "--report --json" the file name was forgotten. Only the name of an option is refused here:
+  // any other text that starts with '-' may be a value.
+  const std::string& next = args[i + 1];
+  const std::string nextName = optionName(next);
+  if (findOption(nextName)) {
+    *error = name + " needs a value, but the option " + nextName +
+             " comes next; for that text as the value write " + name + "=" + next;
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
 
 }  // namespace
 
@@ -137,6 +225,8 @@
     "  --json              the report as JSON\n"
     "  --report FILE       write the report to FILE instead of standard output\n"
     "\n"
+    "A value is the next argument or follows '=', as in --handset=2. A value that is itself\n"
+    "an option needs the '=', as in --report=--json.\n"
     "More options may come from TXFILE_HOST_CHECK_OPTIONS (a host passes only the handle).\n"
     "Exit status: 0 when no check failed, 1 when one did, 2 when nothing could be checked\n"
     "(command line, exchange directory, window socket).\n";
@@ -152,32 +242,16 @@
       if (!setHandle(o, arg, error)) return std::nullopt;
       continue;
     }
-    // For "--home=/srv" the name is "--home" and the value "/srv". Without '=' the whole argument
-    // is the name.
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& candidate : kOptions)
-      if (candidate.name == name) option = &candidate;
+    const std::string name = optionName(arg);
+    const Option* option = findOption(name);
     if (!option) {
-      *error = "unknown option " + name;
+      std::vector<std::string_view> names;
+      for (const Option& known : kOptions) names.push_back(known.name);
+      *error = "unknown option " + name + suggestion(name, names);
       return std::nullopt;
     }
-    std::string value;
-    // An option without a value ignores any '=': "--json=x" is taken as --json and the "x" is
-    // dropped.
-    if (option->takesValue) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument becomes the value even when it starts with '-'.
-        value = args[++i];
-      } else {
-        *error = name + " needs a value";
-        return std::nullopt;
-      }
-    }
-    if (!option->take(o, value, error)) return std::nullopt;
+    const std::optional<std::string> value = valueOf(*option, args, i, error);
+    if (!value || !option->take(o, *value, error)) return std::nullopt;
   }
   // --help and --version are accepted without a host handle.
   if (o.hostHandle == 0 && !o.help && !o.version) {
